The page views in the KIV top menu repeat the same small pieces of logic. The two animation-completion getters carry the same lookup, the base page's `Entry` copies the shared page `Entry`, each subscription spells out its own lifetime, and the three close or cancel streams are merged separately, with the reason given at one of them. A rule changed in one copy can easily be missed in another. Please give each of these rules one definition and make the base page's `OnCreate` easier to follow. Behaviour must stay exactly as it is for the presenter and the tests.

The repetition is easiest to see in `onEntryComplete` and `onExitComplete`. Each reads `_defaultAnm`, falls back to `GetComponent<AdditiveUISceneDefaultAnm>()` when the reference is null, and returns `engine::rx::Never<Unit>()` when there is no component at all. The two bodies differ in one word, the stream they ask the component for. If the lookup ever changes, it has to change twice, and a mismatch would make a page report its entry but not its exit.

The second copy is in `KIV_TopBaseUIView::Entry`. Between setting `_active` and restoring the remembered toggle page, it activates the game object and calls `Entry` on the animation component if there is one. `KIV_TopPageView::Entry` does the same two steps in the same order, and `KIV_TopContentsConfirmUIView` already calls it. The base page can do that as well, with its music and `_active` flag still coming first.

The third is subscription lifetime. Button clicks, the exit signal in `Start`, the animator's state exit and the page's entry signal all end with `.AddTo(disposables())`. Leaving that out on a new subscription would be easy to overlook and could leave a handler holding a destroyed page. I want a small helper, `Listen`, that takes the page, the stream and the handler, so the lifetime is part of the call and not a suffix to remember.

`Listen` is a template over the value type because the handlers do not all receive `Unit`. The state exit hands over an `engine::AnimatorStateNotice`, and its handler needs the name. A helper for `Unit` alone would leave that one subscription in the long form. The handler is moved straight into `Subscribe` without a second lambda around it, so what gets stored is the same callable as today. The move needs `<utility>`, which I include explicitly.

For the completion getters, I pass a pointer to the member function that yields the stream. `AnmSignalOf` does the lookup once and then calls either `onEntryComplete` or `onExitComplete` through the pointer. The alternative is to call `defaultAnm()` from the getters, but that function is not const because it stores what it finds, while the getters are const. A `const_cast` or a mutable field would be a worse trade than one type alias. `_defaultAnm` and `GetComponent` are both public, so a file-local function can use them without any change to the class.

In `Start` I keep the `defaultAnm()` check around the subscription. The page's own `onExitComplete()` already answers with a silent stream when the component is missing, so the check could go. However, `defaultAnm()` also fills `_defaultAnm`, and that reference is a public member. Dropping the call would delay when it is filled, which is a side effect I do not want in a change that promises the same behaviour.

The base page's `OnCreate` has a different problem: it is long because three jobs are interleaved. It wires the toggle buttons, sets up the two ways in which the unlock presentation can end, and arranges for the presentation to start after the entry animation. The middle job takes the most room and needs two levels of nesting. I move it into `ListenForLimitedFitEnd`, so that the animation event and the state exit sit together under one comment saying why both exist. The function needs only public members of the page: `_animator`, the `LIMITED_FIT` names and `OnCompleteLimitedFit`.

Starting the presentation stays in `OnCreate`, because `StartLimitedFit` is private and a file-local function cannot call it. The flag checks there must also keep their order. `KIVData::firstLimitedFit()` is a read-once flag, so it may be asked only after `KIVData::isLimitedFit()` has returned true. I leave that condition untouched and change only how the subscription beneath it is written.

The close streams are the smallest piece. The manual and information pages merge the clicks of `_closeButton` with `_onClose`, and the quit page does the same with `_noButton`. The presenter subscribes to all three and answers each with a cancel sound and `Exit`, so they are one concept. The explanation that cancelling works without a button is written only at the manual page, although it holds for all three. `CloseStream` gives the merge and its explanation a single home. The callers still choose the button, because `Clicks` is a protected member that only the pages can reach.

Two places set a single trigger on an animator that may be absent: the base page's `Entry` and `ChangePage`. A file-local `SetTrigger` covers both. `ChangePage` now computes the table index even when there is no animator, which is harmless because the clamp has already bounded it. For example, with `_pageNo` at 2 and `ofs` at 1, the present code clamps 3 back to 2 and sets the trigger at index 2, and the new code does the same. Without an animator, both versions only update `_pageNo`.

Take a page with a null `_defaultAnm` but an `AdditiveUISceneDefaultAnm` on its object. Today `onExitComplete` finds the component through `GetComponent`, returns its exit stream and leaves `_defaultAnm` null. `AnmSignalOf` does exactly that when given the exit member. If the component is missing as well, both versions return a stream that never emits, so a subscriber needs no special case.

Order matters in the base page's `Entry`, so I checked it step by step. Today it starts the music, sets `_active`, activates the object, starts the animation, restores the toggle page and sets `ENTRY_TRIGGER`. After the change, the middle two steps run inside `KIV_TopPageView::Entry`, and everything around them keeps its position. `_active` must stay ahead of the activation, as the other page with that flag also does, so that a `Start` running afterwards keeps the page shown. Passing `entryInfo` along changes nothing, since the shared method ignores its argument.

In `ListenForLimitedFitEnd` the handlers capture the page by reference where they used to capture `this`. That is equally safe. The state-exit subscription is disposed with the page, and `AnimationEvents` never calls a handler whose owner has been destroyed. The page is still passed as the owner. The event is bound before the animator is examined, so a page without an animator still gets its event handler.

No test should need to change, but a few behaviours are worth pinning down if they are not covered yet. The completion getters should work both with `_defaultAnm` set and with only the component present. `OnCancel` on the manual, information and quit pages should reach the subscriber even when the button reference is empty. The unlock presentation should release its input block once when the event and the state exit both arrive, and also when only the state exit does.

@@ -8,6 +8,7 @@
 #include "menus/kiv_top/kiv_top_views.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animation_events.h"
 #include "engine/rx/combine.h"
@@ -20,6 +21,52 @@
 
 using engine::rx::Unit;
 
+namespace {
+
+// Subscribes `handler` to `source` until `page` is destroyed.
+template <class T, class Handler>
+void Listen(KIV_TopPageView& page, engine::rx::Observable<T> source, Handler handler) {
+    source.Subscribe(std::move(handler)).AddTo(page.disposables());
+}
+
+// Sets `trigger` on a page's animator, if the page has one.
+void SetTrigger(const engine::Ref<engine::Animator>& ref, std::string_view trigger) {
+    if (engine::Animator* animator = ref.Get()) animator->SetTrigger(trigger);
+}
+
+// One of the two completion streams of the animation component.
+using AnmSignal = engine::rx::Observable<Unit> (AdditiveUISceneDefaultAnm::*)() const;
+
+// The chosen stream of the page's animation component. The const getters call this, so a component
+// found here is not stored in the page. Without a component the stream neither emits nor completes.
+engine::rx::Observable<Unit> AnmSignalOf(const KIV_TopPageView& page, AnmSignal signal) {
+    const AdditiveUISceneDefaultAnm* anm = page._defaultAnm.Get();
+    if (anm == nullptr) anm = page.GetComponent<AdditiveUISceneDefaultAnm>();
+    return anm != nullptr ? (anm->*signal)() : engine::rx::Never<Unit>();
+}
+
+// OnCancel feeds the same stream as the button, so subscribers handle both alike, and cancelling
+// works even without a button.
+engine::rx::Observable<Unit> CloseStream(engine::rx::Observable<Unit> clicks,
+                                         const engine::rx::Subject<Unit>& cancels) {
+    return engine::rx::Merge(std::move(clicks), cancels.AsObservable());
+}
+
+// Connects both ends of the unlock presentation: its animation event, and the exit from its state.
+// The second is there so that a missing event cannot keep the menu blocked.
+void ListenForLimitedFitEnd(KIV_TopBaseUIView& page) {
+    engine::AnimationEvents::Of(page.gameObject())
+        .Bind(KIV_TopBaseUIView::LIMITED_FIT_EVENT, &page, [&page]() { page.OnCompleteLimitedFit(); });
+    engine::Animator* animator = page._animator.Get();
+    if (animator == nullptr) return;
+    Listen(page, animator->onStateExit(), [&page](const engine::AnimatorStateNotice& n) {
+        // The state is expected to bear the same name as the trigger that leads to it.
+        if (n.IsName(KIV_TopBaseUIView::LIMITED_FIT_TRIGGER)) page.OnCompleteLimitedFit();
+    });
+}
+
+}  // namespace
+
 // ---- shared page behaviour
 
 AdditiveUISceneDefaultAnm* KIV_TopPageView::defaultAnm() {
@@ -38,7 +85,7 @@
     if (AdditiveUISceneDefaultAnm* anm = defaultAnm()) {
         // Exit itself only starts the animation. Without the animation component, nothing here
         // deactivates the page.
-        anm->onExitComplete().Subscribe([this](Unit) { gameObject().SetActive(false); }).AddTo(disposables());
+        Listen(*this, anm->onExitComplete(), [this](Unit) { gameObject().SetActive(false); });
     }
     // A page that may be entered before Start runs must report true, or this line would hide it
     // again.
@@ -59,15 +106,11 @@
 }
 
 engine::rx::Observable<Unit> KIV_TopPageView::onEntryComplete() const {
-    const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
-    if (anm == nullptr) anm = GetComponent<AdditiveUISceneDefaultAnm>();
-    return anm != nullptr ? anm->onEntryComplete() : engine::rx::Never<Unit>();
+    return AnmSignalOf(*this, &AdditiveUISceneDefaultAnm::onEntryComplete);
 }
 
 engine::rx::Observable<Unit> KIV_TopPageView::onExitComplete() const {
-    const AdditiveUISceneDefaultAnm* anm = _defaultAnm.Get();
-    if (anm == nullptr) anm = GetComponent<AdditiveUISceneDefaultAnm>();
-    return anm != nullptr ? anm->onExitComplete() : engine::rx::Never<Unit>();
+    return AnmSignalOf(*this, &AdditiveUISceneDefaultAnm::onExitComplete);
 }
 
 // ---- base page
@@ -75,24 +118,14 @@
 void KIV_TopBaseUIView::OnCreate() {
     for (std::size_t i = 0; i < _toggleButtons.size(); ++i) {
         const int page = static_cast<int>(i);
-        Clicks(_toggleButtons[i]).Subscribe([this, page](Unit) { OnPushButton(page); }).AddTo(disposables());
-    }
-    engine::AnimationEvents::Of(gameObject()).Bind(LIMITED_FIT_EVENT, this, [this]() { OnCompleteLimitedFit(); });
-    if (engine::Animator* animator = _animator.Get()) {
-        // The presentation also ends when its state is left, so a missing event
-        // cannot keep the menu blocked.
-        animator->onStateExit()
-            .Subscribe([this](const engine::AnimatorStateNotice& n) {
-                // The state is expected to bear the same name as the trigger that leads to it.
-                if (n.IsName(LIMITED_FIT_TRIGGER)) OnCompleteLimitedFit();
-            })
-            .AddTo(disposables());
-    }
+        Listen(*this, Clicks(_toggleButtons[i]), [this, page](Unit) { OnPushButton(page); });
+    }
+    ListenForLimitedFitEnd(*this);
     // Read-once flag: consumed only when the fourth stage is open.
     if (KIVData::isLimitedFit() && KIVData::firstLimitedFit()) {
         // Waits for the page's own entry animation; without that component the signal never comes
         // and the presentation does not start.
-        onEntryComplete().Subscribe([this](Unit) { StartLimitedFit(); }).AddTo(disposables());
+        Listen(*this, onEntryComplete(), [this](Unit) { StartLimitedFit(); });
     }
 }
 
@@ -117,14 +150,13 @@
     if (InputBlockCanvas* blocker = InputBlockCanvas::Instance()) blocker->Pass();
 }
 
-void KIV_TopBaseUIView::Entry(const std::any&) {
+void KIV_TopBaseUIView::Entry(const std::any& entryInfo) {
     SoundPlayer::PlayMusic(Symbol::Sound::BGM_Title);
     _active = true;
-    gameObject().SetActive(true);
-    if (AdditiveUISceneDefaultAnm* anm = defaultAnm()) anm->Entry();
+    KIV_TopPageView::Entry(entryInfo);
     // Restores the remembered page through the core method, without the press sound or a store.
     OnPushButtonCore(KIVData::topMenuPageNo());
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(ENTRY_TRIGGER);
+    SetTrigger(_animator, ENTRY_TRIGGER);
     if (KIV_TopGameButtonManager* manager = _buttonManager.Get()) manager->Initialize();
 }
 
@@ -159,8 +191,8 @@
 
 void KIV_TopContentsConfirmUIView::OnCreate() {
     // The buttons just report a direction; _pageNo moves when ChangePage is called.
-    Clicks(_nextButton).Subscribe([this](Unit) { _onPageFeed.OnNext(1); }).AddTo(disposables());
-    Clicks(_prevButton).Subscribe([this](Unit) { _onPageFeed.OnNext(-1); }).AddTo(disposables());
+    Listen(*this, Clicks(_nextButton), [this](Unit) { _onPageFeed.OnNext(1); });
+    Listen(*this, Clicks(_prevButton), [this](Unit) { _onPageFeed.OnNext(-1); });
 }
 
 void KIV_TopContentsConfirmUIView::Entry(const std::any& entryInfo) {
@@ -172,25 +204,21 @@
     const int last = static_cast<int>(ANIM_PARAM_TBL.size()) - 1;
     // With three triggers last is 2, so +1 on page 2 stays at 2 and the table index remains valid.
     _pageNo = std::clamp(_pageNo + ofs, 0, last);
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(ANIM_PARAM_TBL[static_cast<std::size_t>(_pageNo)]);
-    }
+    SetTrigger(_animator, ANIM_PARAM_TBL[static_cast<std::size_t>(_pageNo)]);
 }
 
 engine::rx::Observable<Unit> KIV_TopContentsConfirmUIView::onCloseButton() const {
-    // OnCancel feeds the same stream as the button, so subscribers handle both alike, and
-    // cancelling works even without a button.
-    return engine::rx::Merge(Clicks(_closeButton), _onClose.AsObservable());
+    return CloseStream(Clicks(_closeButton), _onClose);
 }
 
 // ---- information, quit, agreement, notice
 
 engine::rx::Observable<Unit> KIV_TopContentsTermsUIView::onCloseButton() const {
-    return engine::rx::Merge(Clicks(_closeButton), _onClose.AsObservable());
+    return CloseStream(Clicks(_closeButton), _onClose);
 }
 
 engine::rx::Observable<Unit> KIV_TopContentsPauseUIView::onCancelButton() const {
-    return engine::rx::Merge(Clicks(_noButton), _onClose.AsObservable());
+    return CloseStream(Clicks(_noButton), _onClose);
 }
 
 void KIV_TopContentsPriorUIView::Entry(const std::any& entryInfo) {
@@ -200,5 +228,5 @@
 }
 
 void KIV_TopContentsFitConfirmUIView::OnCreate() {
-    Clicks(_touchButton).Subscribe([this](Unit) { OnTouch(); }).AddTo(disposables());
-}
+    Listen(*this, Clicks(_touchButton), [this](Unit) { OnTouch(); });
+}
